The splash window tests check closing by mouse only on a bare window with no owner. The cases that show it over its owner, inside its owner under XWayland, or after the owner's first frame stop once it has appeared. A start-up window that could not be dismissed there would still pass. Extend the tests so that these placements also check that a click on a label leaves the window open and a click on the picture closes it, with the owner unharmed. Also cover releasing a closed window, and closing the About box while it runs modally.

The gap is in what the placement cases check. For a window over its owner they compare the two centres and look at the transient parent. For the XWayland case they check that `inside` is not a window and that its centre equals the centre of `owner.rect()`. Where windows cannot be moved, they check that the splash is visible once its owner is exposed. None of these blocks goes on to click the splash they have just shown.

The closing rule itself is checked thoroughly in one place, the start-up test. A loop there clicks the three labels, expects each to receive its own click, and expects the splash to stay visible. A click at `kOnPicture` then has to hide it. That splash is built with `nullptr` as its owner, so the loop says nothing about a splash that belongs to another window.

The difference matters most under XWayland, where the splash is a child widget. A pointer click arrives through the owner's window and has to reach the right descendant. A close handler that addressed the enclosing window would be harmless for a bare splash, but inside an owner it would take the main window away. That is a plausible mistake, and it deserves a check.

As a concrete example, suppose the picture's handler called `window()->close()`. Under the present lines the XWayland block still passes, because `inside.isWindow()` is false and the centres agree, and nothing is clicked. Under the new lines the click on the picture hides `owner`, and `EXPECT_TRUE(owner.isVisible())` fails. With the correct behaviour only `inside` disappears and both visibility checks hold.

I want one statement of the closing rule, so I move the loop and the picture click into a helper, `ExpectOnlyThePictureCloses`, and call it from every placement. Copying the loop into each test would be the alternative, but six copies would soon drift apart. The helper keeps both checks for each label and the final check that the picture hides the window, so the start-up test loses nothing.

The helper must work for a splash that is its own window and for one that is part of its owner's. `splash.window()` gives the right top-level widget in both cases, and `mapTo` converts the label and picture positions into its coordinates. When the splash is itself the window, `mapTo` returns the point unchanged, so the existing start-up case clicks exactly where it does today. `ClickAt` then finds the topmost widget as before.

A shared helper has one drawback: a failure is reported at a line inside it, which does not say which placement broke. I therefore pass a short description and hand it to `SCOPED_TRACE`. The helper also starts by asserting that the splash is visible, because a splash that never appeared would otherwise satisfy the last check for the wrong reason.

In the start-up test, the check that `desktop.shellCalls` is empty now comes after the picture click instead of before it. This makes it slightly stronger, since it covers the picture as well as the idle link. I add the same check at the end of the XWayland block, where one `desktop` serves all three windows, so it covers the label clicks in each of them.

The case that waits for its owner needs one more step. Its splash is shown in response to the owner's exposure, so a handler that kept reacting to the owner could bring a dismissed splash back. After the picture click I process events once more and expect it to stay hidden. This should hold today, since the same test already expects a close before the first frame to cancel the show.

A separate test covers what the splash hides while it is drawn inside its owner. I fill a 500 by 300 owner with a push button and show the splash on top. The first click at the picture's position must not reach the button, so `pressed` stays 0 and the splash closes. The second click at the same position must reach it, giving `pressed` a value of 1. This shows that the splash really takes the pointer while it is up, and that the main window is usable again afterwards.

Releasing the window also needs checking with an owner. The program's convention is that closing only hides the splash and that the owner later calls `deleteLater()`. The new test goes through three placements: over the owner, as its popup and inside it. In each one it closes the splash, checks through a `QPointer` that the object still exists, then releases it and checks that the pointer is null and the owner is still visible. Sending the `DeferredDelete` events explicitly is necessary because the test has no running event loop to deliver them.

The About box is the remaining way of putting this window on screen. The program runs it modally, while the test desktop only shows a dialog and lets the test act on it. I therefore call `exec()` directly and use a zero-delay `QTimer` to act once the loop is running. The actions are a click on "X", a click on the picture, and Space on "X". Enter is left out because its handling may depend on the window being active, which a zero-delay timer does not guarantee.

A modal test can hang when the behaviour it checks is broken. The timer callback therefore records whether the action hid the box and, if it did not, hides the box itself so that the loop ends and the expectation can fail normally. When the action works, the callback does nothing further, so the return from `exec()` is due to the close alone. I do not check the value `exec()` returns, because nothing I rely on here defines it.

The rest is small. `QPushButton`, `QTimer` and `<functional>` need includes. Only the tests change, so the program behaves as it does now. I expect the new checks to pass against the present window, because they apply its documented closing behaviour to placements it already supports. The order of events around `exec()` is the part I would watch most closely on the first run, since it is the only place where the tests enter a real modal loop.

@@ -8,10 +8,13 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <QWindow>
+#include <functional>
 
 #include "fake_desktop.h"
 #include "qt_printers.h"
@@ -29,6 +32,23 @@
   if (target == nullptr) target = &window;
   QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&window, pos));
   return target;
+}
+
+// Checks how a start-up window that is on screen closes; `placement` says how it got there.
+// The clicks go in through the window it is part of: its own, or its owner's under XWayland.
+void ExpectOnlyThePictureCloses(TsplashForm& splash, const char* placement) {
+  SCOPED_TRACE(placement);
+  ASSERT_TRUE(splash.isVisible());
+  QWidget& window = *splash.window();
+  // The labels lie above the picture and keep their clicks from it.
+  for (const char* name : {"lblEval", "lblProduct", "Label3"}) {
+    const auto* label = splash.findChild<QLabel*>(name);
+    ASSERT_NE(label, nullptr) << name;
+    EXPECT_EQ(ClickAt(window, splash.mapTo(&window, label->geometry().center())), label) << name;
+    EXPECT_TRUE(splash.isVisible()) << name;
+  }
+  ClickAt(window, splash.mapTo(&window, kOnPicture));
+  EXPECT_FALSE(splash.isVisible());
 }
 
 TEST(SplashForm, StartupModeShowsTheEditionAndOnlyThePictureClosesIt) {
@@ -51,15 +71,8 @@
   EXPECT_LE(label3->geometry().right(), 222);
   EXPECT_FALSE(splash->findChild<QToolButton*>("btnClose")->isVisible());
 
-  // The labels lie above the picture and keep their clicks from it; the link is idle.
-  for (const QLabel* label : {lblEval, lblProduct, label3}) {
-    EXPECT_EQ(ClickAt(*splash, label->geometry().center()), label) << label->objectName();
-    EXPECT_TRUE(splash->isVisible()) << label->objectName();
-  }
-  EXPECT_TRUE(desktop.shellCalls.empty());
-
-  ClickAt(*splash, kOnPicture);
-  EXPECT_FALSE(splash->isVisible());
+  ExpectOnlyThePictureCloses(*splash, "without an owner");
+  EXPECT_TRUE(desktop.shellCalls.empty());  // the link is idle
   ASSERT_FALSE(splash.isNull());  // hidden, not destroyed: the owner releases it
   delete splash.data();
 }
@@ -128,6 +141,7 @@
   EXPECT_LE((splash.frameGeometry().center() - owner.frameGeometry().center()).manhattanLength(),
             2);
   EXPECT_EQ(splash.windowHandle()->transientParent(), owner.windowHandle());
+  ExpectOnlyThePictureCloses(splash, "over its owner");
 
   // Shown before its owner is, as at start-up: over the middle of the screen.
   QWidget hiddenOwner;
@@ -136,6 +150,7 @@
   EXPECT_TRUE(early.isVisible());
   const QRect screen = early.screen()->availableGeometry();
   EXPECT_LE((early.frameGeometry().center() - screen.center()).manhattanLength(), 2);
+  ExpectOnlyThePictureCloses(early, "before its owner");
 
   // Under XWayland it is a part of its owner's window, over its middle.
   desktop.onXWayland = true;
@@ -143,6 +158,9 @@
   inside.ShowOverOwner();
   EXPECT_FALSE(inside.isWindow());
   EXPECT_EQ(inside.geometry().center(), owner.rect().center());
+  ExpectOnlyThePictureCloses(inside, "inside its owner");
+  EXPECT_TRUE(owner.isVisible());
+  EXPECT_TRUE(desktop.shellCalls.empty());
 }
 
 // Where only the desktop places windows, a child shows over a parent that is on screen: the
@@ -161,6 +179,9 @@
   QApplication::processEvents();
   ASSERT_TRUE(splash.isVisible());
   EXPECT_EQ(splash.windowHandle()->transientParent(), owner.windowHandle());
+  ExpectOnlyThePictureCloses(splash, "after its owner's first frame");
+  QApplication::processEvents();
+  EXPECT_FALSE(splash.isVisible());  // its owner does not bring it back
 
   QWidget later;
   TsplashForm closed(&later, Mode::kStartup, desktop);
@@ -175,6 +196,93 @@
   TsplashForm again(&owner, Mode::kStartup, desktop);
   again.ShowOverOwner();
   EXPECT_TRUE(again.isVisible());
+  ExpectOnlyThePictureCloses(again, "over an owner already on screen");
+}
+
+// Drawn inside its owner, it takes the clicks meant for what it covers until it closes.
+TEST(SplashForm, InsideItsOwnerItCoversTheMiddleUntilItCloses) {
+  testing::FakeDesktop desktop;
+  desktop.onXWayland = true;
+  QWidget owner;
+  owner.resize(500, 300);
+  QPushButton under(&owner);
+  under.setGeometry(owner.rect());
+  int pressed = 0;
+  QObject::connect(&under, &QPushButton::clicked, [&pressed] { ++pressed; });
+  owner.show();
+  TsplashForm splash(&owner, Mode::kStartup, desktop);
+  splash.ShowOverOwner();
+  ASSERT_TRUE(splash.isVisible());
+
+  const QPoint spot = splash.mapTo(&owner, kOnPicture);
+  EXPECT_NE(ClickAt(owner, spot), &under);
+  EXPECT_EQ(pressed, 0);
+  EXPECT_FALSE(splash.isVisible());
+  EXPECT_EQ(ClickAt(owner, spot), &under);
+  EXPECT_EQ(pressed, 1);
+}
+
+// A close only hides the window, however it was shown; releasing it leaves its owner alone.
+TEST(SplashForm, ClosedOverAnOwnerItLivesUntilItIsReleased) {
+  struct Placement {
+    const char* name;
+    bool canMoveWindows;
+    bool onXWayland;
+  };
+  constexpr Placement kPlacements[] = {{"over its owner", true, false},
+                                       {"as a popup of its owner", false, false},
+                                       {"inside its owner", true, true}};
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.name);
+    testing::FakeDesktop desktop;
+    desktop.canMoveWindows = placement.canMoveWindows;
+    desktop.onXWayland = placement.onXWayland;
+    QWidget owner;
+    owner.resize(500, 300);
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    QPointer<TsplashForm> splash = new TsplashForm(&owner, Mode::kStartup, desktop);
+    splash->ShowOverOwner();
+    ASSERT_TRUE(splash->isVisible());
+    splash->close();
+    ASSERT_FALSE(splash.isNull());
+    EXPECT_FALSE(splash->isVisible());
+    splash->deleteLater();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(splash.isNull());
+    EXPECT_TRUE(owner.isVisible());
+  }
+}
+
+// The program runs the About box in a modal loop, which closing the box must end.
+TEST(SplashForm, ClosingTheAboutBoxEndsItsModalLoop) {
+  testing::FakeDesktop desktop;
+  TsplashForm about(nullptr, Mode::kAbout, desktop);
+  auto* close = about.findChild<QToolButton*>("btnClose");
+  ASSERT_NE(close, nullptr);
+  struct Way {
+    const char* name;
+    std::function<void()> act;
+  };
+  const Way ways[] = {
+      {"a click on X", [&] { ClickAt(about, close->geometry().center()); }},
+      {"a click on the picture", [&] { ClickAt(about, kOnPicture); }},
+      {"Space on X",
+       [&] {
+         close->setFocus();
+         QTest::keyClick(close, Qt::Key_Space);
+       }},
+  };
+  for (const Way& way : ways) {
+    bool closed = false;
+    QTimer::singleShot(0, &about, [&] {
+      way.act();
+      closed = !about.isVisible();
+      if (!closed) about.hide();  // fail below instead of staying in the loop
+    });
+    about.exec();
+    EXPECT_TRUE(closed) << way.name;
+  }
 }
 
 }  // namespace
